When a sheet gives a product's buying price in only one of its two units, opening stock counted in the other unit is saved with a price of 0. That stock then looks free, and any total of count times price comes out too low. If the row also gives the factor between the units, the missing price should follow from the price that is present, in both directions. A buying price that the row does give must be used as it stands. The product's own price fields should keep what the sheet says, including an empty price stored as 0.

Today saveRow decides the price of an opening stock line in the call itself. The main-unit line gets row.buy_price and the sub-unit line gets row.buy_price_sub, each passed to insertStock next to its count. The comment above insertStock says outright that there is no conversion by the factor. That is right as long as both prices are filled in, but nothing handles a row that has only one of them.

An empty price cell is an easy thing to have in a sheet. Number cells are read tolerantly and give 0 when they cannot be read, so the empty price reaches saveRow as a plain 0 and goes into InOut::PRICE unchanged. The ledger then holds goods that came in at no cost. InOut::getProductAllPay is documented as the sum of input times price, so such a line adds nothing there, and an average buying price probably suffers in the same way.

The row already carries what is needed to do better. ProductImportRow describes zarib as the number of sub-units in one main unit. One sub-unit therefore costs buy_price divided by zarib, and one main unit costs buy_price_sub multiplied by zarib. Both directions matter, because a sheet may list only the small unit's price and still count whole units in stock.

Take a row with zarib 12, buy_price 1200, no buy_price_sub, an opening_stock of 3 and an opening_stock_sub of 5. Under the present lines the first stock line is 3 at 1200 and the second is 5 at 0, so count times price adds up to 3600. With the derived price the second line is 5 at 100, and the total is 4100. The first line is the same in both cases.

The reverse case is a row with zarib 12, buy_price_sub 100, no buy_price and an opening_stock of 3. It is saved today as 3 at 0. It should become 3 at 1200, which is 100 times 12. I want one small function per unit for this, openingPrice and openingPriceSub, because one multiplies and the other divides, and a shared function with a flag would hide which is which.

The condition for deriving is deliberately narrow: the unit's own price equals 0, the other price is above 0, and zarib is above 0. The check on zarib also protects the division. If any part fails, the function returns the row's own price exactly as it is passed today. A negative price is odd input, but it is something the sheet did say, so I leave it alone and do not treat it as missing.

One ambiguity remains. By the time the row is saved, an empty cell and a typed 0 look the same. Someone who means the sub-units as free goods while pricing the main unit will now get a derived price. I accept that, because two units of the same product with one of them costing nothing is far less likely than a forgotten cell. Telling the two apart would need a new field in the struct, which lives in the header, and that is too much for this need.

I considered filling in the price in fromCells, so that the product and its stock would both see it. That would change what the documented reader returns, which is 0 for an unreadable number, and it would write a figure into the product that the user never typed. The product's price fields can be corrected later by the user, while a ledger line needs a cost at the moment it is written. So insertProduct keeps storing the sheet's values, and its comment should say so, because the product and its stock line can now differ in this one case.

I do not round the derived price. With buy_price 1000 and zarib 12, a sub-unit costs 83.33 and a recurring fraction. Rounding it to whole money would make twelve sub-units worth less than the one main unit they make up. The price is already passed as a double, so a fractional value needs nothing new from insertStock.

With the price no longer a plain field of the row, I prefer to keep count, price and unit together in a small OpeningLine. A function openingLines can then build the lines of a row: main unit first, then sub-unit, and none for a quantity of zero or less, which are the present rules and the present order. insertStock takes the line instead of three loose arguments, so a count cannot be paired with the wrong unit's price. saveRow simply writes each line and still returns false at the first failure.

Nothing changes for the caller. The Excel import page runs saveAll with its rows and the calendar type, and the signature and the meaning of the result stay as they are. Three comments need attention besides the one on insertProduct: the description at the top should mention the derived price, the remark that there is no conversion by the factor becomes false, and the example of 3 units and 5 sub-units belongs with the function that now makes the lines.

Tests should pin down both directions with the figures above, checking InOut::PRICE on each line and that Product::BUY_PRICE_SUB is still stored as 0 for the first row. A row with both prices set to values that do not match the factor, say 1200 and 110 with zarib 12, must keep 110 on its sub-unit line. A row with zarib 0 and one missing price must still save that line at 0. It is also worth checking that a derived price alone, without an opening quantity, creates no stock line.

@@ -3,7 +3,8 @@
  * their opening stock. Each row is written in turn as a product, then up to two stock lines that
  * refer to it, then a refreshed stock summary. The whole list shares one transaction, committed
  * only after every row has succeeded. The store, the stock date and the calendar type of the
- * expiry dates are settled once and shared by all rows.
+ * expiry dates are settled once and shared by all rows. Opening stock in a unit whose buying
+ * price is left empty is priced from the other unit's buying price and the factor between them.
  */
 #include "data/product/ProductImportRow.h"
 
@@ -31,7 +32,8 @@
 
 // Returns the new product's identifier, which saveRow needs for the stock lines; 0 means that the
 // insert failed. The opening quantities and the expiry date are not written here, as they belong
-// to the stock lines.
+// to the stock lines. The prices are stored as the sheet gives them: a buying price left empty is 0
+// in the product, even where a stock line takes one worked out from the other unit.
 qint64 insertProduct(const ProductImportRow& row, const QString& user, const QString& now)
 {
     // Written as the program's own row: unsent, yet it starts no sync run of its own.
@@ -62,38 +64,76 @@
                       false);
 }
 
-// The count and price must be in the same unit: a sub-unit line takes the sub-unit buying price
-// and is marked as such, with no conversion by the factor.
-bool insertStock(qint64 product, double count, double price, bool sub, const QString& expiry, const OpeningStock& common)
+// One opening stock line of a product; the count and the price are in the same unit.
+struct OpeningLine {
+    double count = 0;
+    double price = 0;
+    bool sub = false;
+};
+
+// What one main unit of the opening stock cost: the row's own price, or, when that is empty, the
+// price of the sub-units that make up one main unit. Without a sub-unit price or a factor it
+// stays as the row gives it.
+double openingPrice(const ProductImportRow& row)
+{
+    if (row.buy_price == 0 && row.buy_price_sub > 0 && row.zarib > 0)
+        return row.buy_price_sub * row.zarib;
+    return row.buy_price;
+}
+
+// The same for one sub-unit: its share of the main unit's price when its own is empty. It is not
+// rounded, so that the sub-units of one main unit together still cost what that unit does.
+double openingPriceSub(const ProductImportRow& row)
+{
+    if (row.buy_price_sub == 0 && row.buy_price > 0 && row.zarib > 0)
+        return row.buy_price / row.zarib;
+    return row.buy_price_sub;
+}
+
+// The main unit comes first. An opening stock of 3 units and 5 sub-units makes two separate
+// lines; a quantity of zero or less makes none.
+QList<OpeningLine> openingLines(const ProductImportRow& row)
+{
+    QList<OpeningLine> lines;
+    if (row.opening_stock > 0)
+        lines.append(OpeningLine{.count = row.opening_stock, .price = openingPrice(row), .sub = false});
+    if (row.opening_stock_sub > 0)
+        lines.append(OpeningLine{.count = row.opening_stock_sub, .price = openingPriceSub(row), .sub = true});
+    return lines;
+}
+
+// Writes the line in its own unit: a sub-unit line is marked as such, and its count is not
+// converted by the factor.
+bool insertStock(qint64 product, const OpeningLine& line, const QString& expiry, const OpeningStock& common)
 {
     KeyValues values{{InOut::PRODUCT_ID, product},
                      {InOut::STORE_ID, common.store},
-                     {InOut::INPUT, count},
-                     {InOut::PRICE, price},
+                     {InOut::INPUT, line.count},
+                     {InOut::PRICE, line.price},
                      {InOut::EXPIRY_DATE, expiry},
                      {InOut::EXPIRY_DATE_TYPE, common.expiryDateType},
                      {Tables::DATE_TIME, common.dateTime},
                      {Tables::SEND_TO_SERVER, QStringLiteral("0")},
                      {Tables::INFO, QStringLiteral("موجودی اولیه")}};
-    if (sub)
+    if (line.sub)
         values.append({InOut::IS_SUB, QStringLiteral("1")});
     return DB::insert(InOut::TABLE, values, true) != 0;
 }
 
 // The product goes first because its identifier is stored in the stock lines, and the summary is
-// refreshed last so that it can take them in. An opening stock of 3 units and 5 sub-units makes
-// two separate lines; a quantity of zero or less makes none.
+// refreshed last so that it can take them in. A row without opening stock writes no stock lines
+// and still has its summary refreshed.
 bool saveRow(const ProductImportRow& row, const QString& user, const OpeningStock& common)
 {
     const QString now = QString::number(Clock::nowMilli());
     const qint64 product = insertProduct(row, user, now);
     if (product == 0)
         return false;
-    if (row.opening_stock > 0 && !insertStock(product, row.opening_stock, row.buy_price, false, row.expiry_date, common))
-        return false;
-    if (row.opening_stock_sub > 0
-        && !insertStock(product, row.opening_stock_sub, row.buy_price_sub, true, row.expiry_date, common))
-        return false;
+    const QList<OpeningLine> lines = openingLines(row);
+    for (const OpeningLine& line : lines) {
+        if (!insertStock(product, line, row.expiry_date, common))
+            return false;
+    }
     Inventory::updateNormalProduct(product);
     return true;
 }
